The contact and tracking mode setters each fill several unrelated six-value arrays in a single index loop. The rule for scaling gains by the control period is also written out separately in both. Make it obvious at a glance what happens to each array, and state the gain rule once, so that the two setters cannot drift apart. Stored values must stay exactly the same.

Both setters include a hand-written loop over six indices in their configuration work. In configContact, one loop body does three different jobs: it scales the gains, copies breakConditionRange and zeroes setExpectFT. In configTrackingMotionMode, the loop copies setExpectFT and breakConditionRange and scales the gains. To learn that two of those jobs are plain copies and one is a fill, I have to read every subscript. The expression setKR[i] * 0.001 * timeStep also stands in both loops, but only the one in configContact has a comment explaining it. If someone changes the scaling in one place, nothing points them to the other.

I split each loop into one statement per array. std::copy_n and std::fill_n say directly what happens to the break ranges and expected values. The gain rule moves into a small function, storeGains, in the anonymous namespace, built on std::transform. It takes the period as an argument, so it needs no access to the tool and no new member in the class. Writing the same lambda in both setters would also remove the loops, but it would leave the rule duplicated, and that is the part most likely to go wrong. I keep the literal 0.001 in the rule instead of reusing metresPerMillimetre, because the same factor applies to all six gains and I don't want to suggest a pure length conversion for the rotational ones.

The stored numbers must not move, not even in the last bit, so the new function multiplies in the same order: gain by 0.001 first, then by the period. With timeStep at 0.004, a gain of 10 is stored as 0.00004 under the present loop, and storeGains computes the same product. With timeStep at 0.008, a tracking gain of 20 gives 0.00016 both ways. A break range of -3 is copied as -3 before and after, since that array is never scaled.

Order matters in one spot. In configContact, the main direction's component of setExpectFT is written after the loop, so the fill has to stay ahead of that line. For mainDirection FZ and an expected value of 10, the array is then still 0, 0, 10, 0, 0, 0, and a direction outside FX..MZ still leaves six zeros. Both setters pass the timeStep in force at the call, so the period still has to be set before the mode. I keep that remark beside the call in configContact and move the worked example to storeGains, where the arithmetic now lives.

A test should pin the stored arrays for both kinds of mode: six distinct gains compared exactly with gain * 0.001 * timeStep, break ranges with mixed signs copied unchanged, and expected values that are zero except in the main direction for a contact mode but copied in full for tracking. Configuring a contact mode twice with different main directions is also worth checking, because it shows that the fill clears the earlier component.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double metresPerMillimetre = 0.001;
+
+// Stores six gains as the controller applies them in one cycle of `period` seconds. A gain of 10
+// with a 4 ms step becomes 10 * 0.001 * 0.004 = 0.00004.
+void storeGains(const double* gains, double period, double* stored) {
+  std::transform(gains, gains + 6, stored,
+                 [period](double gain) { return gain * 0.001 * period; });
+}
 
 }  // namespace
 
@@ -46,13 +53,10 @@
   config.switchingForce = switchingForce;
   config.switchingTorque = switchingTorque;
   config.timeOut = timeOut;
-  for (int i = 0; i < 6; ++i) {
-    // Gains are scaled by the timeStep in force at this call, so setTimeStep must come first. A
-    // gain of 10 with a 4 ms step becomes 10 * 0.001 * 0.004 = 0.00004.
-    config.setKR[i] = setKR[i] * 0.001 * timeStep;
-    config.breakConditionRange[i] = breakConditionRange[i];
-    config.setExpectFT[i] = 0.0;
-  }
+  // Gains are scaled by the timeStep in force at this call, so setTimeStep must come first.
+  storeGains(setKR, timeStep, config.setKR);
+  std::copy_n(breakConditionRange, 6, config.breakConditionRange);
+  std::fill_n(config.setExpectFT, 6, 0.0);
   // Only the main direction's component carries the expected value. A direction outside FX..MZ
   // leaves all six at zero.
   if (mainDirection >= FX && mainDirection <= MZ) config.setExpectFT[mainDirection] = setExpectFT;
@@ -107,11 +111,10 @@
   config.mainDirection = mainDirection;
   // Converts mm/s to m/s. The path setups divide path lengths by this to get step counts.
   config.setDesiredSpeed = setDesiredSpeed * metresPerMillimetre;
-  for (int i = 0; i < 6; ++i) {
-    config.setExpectFT[i] = setExpectFT[i];
-    config.breakConditionRange[i] = breakConditionRange[i];
-    config.setKR[i] = setKR[i] * 0.001 * timeStep;
-  }
+  std::copy_n(setExpectFT, 6, config.setExpectFT);
+  std::copy_n(breakConditionRange, 6, config.breakConditionRange);
+  // As in configContact, the timeStep in force at this call counts.
+  storeGains(setKR, timeStep, config.setKR);
   return isSetTrackingMotion;
 }
 
